The file listing tests do not check what listing reports when there is nothing to list. The missing folder case looks only at the empty rows and calls the result "an empty list rather than an error", although the listing does say why it failed. Please cover a path where nothing exists, a path that is a plain file, and an empty folder, which is not a failure. Rows already in the list must survive such listings. Also cover links to drawings, and entries named .dxf that are dangling links, links to folders or named pipes. Users need to tell an empty folder from a failed one.

The missing folder case calls `unreadable.List(dir.File("missing"), true, {})`, ignores the return value and checks that `rows()` is empty. Its comment says that such a folder gives an empty list rather than an error, which is only half true. `List` returns an optional `Failure` that tells why the folder could not be listed, and the rows are empty as well. The test as written would still pass if that failure were lost.

That matters because empty rows are ambiguous. A folder without drawings and a mistyped path both give zero rows, so the returned failure is the only thing that separates them. I want both sides pinned: a path that cannot be listed must return a `Failure`, and a readable folder must not. For the second side, the main listing in the first test is a good place, since it already reads a real folder full of mixed names. Wrapping that call in `EXPECT_FALSE(... .has_value())` costs nothing and keeps the checks after it as they are.

For the failing side I use two paths in one loop: "missing", where nothing exists, and "a.dxf", which the same test has already created as a plain file. The second is a plausible mistake by a caller, and it takes a different route in the system, because the path exists but is not a directory. With the present lines, "missing" yields one check, that the rows are empty. With the new lines it yields empty rows, a present failure, the kind `kFolderNotListed` and a `reason` that is not empty, and "a.dxf" must yield the same four results.

I do not compare the reason's text, because it comes from the system and may differ between platforms. I also leave `path` unchecked, since I would first have to check whether it is stored with a trailing slash. A folder stripped of its read permission would be another way to provoke a failure, but that check depends on the user running the tests, because root can read the folder anyway. The two chosen paths fail for every user.

The next gap is which entries count as files. `ListDxfFiles` promises regular files and links to them, so a link to "a.dxf" must be listed under its own name. I put that in a separate test together with three entries that have the right extension but lead to no plain file: a dangling link, a link to a folder and a named pipe. The expected names are "a*" and "link*", so a single vector shows both what is listed and what is left out. For the pipe I use `testing::ReleasedFifo` rather than a bare `mkfifo`, because it lets a reader that wrongly opens the pipe go on, so the test fails instead of hanging.

An empty folder deserves its own case with `auto_select` off. In that mode the listing selects the first row, and here there is no first row to select. The new test expects no failure, no rows and a `SelectedCount()` of 0. I probably do not need the same check with the flag on for a fresh list, because selecting every row of an empty list has no such special element.

`List` adds to the present rows, so a listing that finds nothing must not disturb them. After listing a folder with "a.dxf" and "b.dxf" with every row selected, the test lists an empty folder and then a missing one. It expects no failure from the first, a failure from the second, and still "a*" and "b*" afterwards. I keep `auto_select` on for these calls, so the expected selection does not depend on whether a failed listing returns early or still goes through the selection step.

Finally, the comment at the top lists what the tests cover, so it should mention folders that give no files. The misleading comment on the missing folder also has to go, and its replacement should say that such a path gives no rows and a reason. Everything here rests on behaviour that `List` already documents, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the DXF file listing against real folders. MakeFile builds files of a chosen size and
  * modification time, so the size and date columns can be checked, and Names turns the rows into
  * base names with a "*" on selected rows, so one vector checks both order and selection. The tests
- * cover which entries count as DXF files, the size and date cell texts, sorting by header clicks,
- * and the count lines.
+ * cover which entries count as DXF files, folders that are empty or cannot be listed, the size and
+ * date cell texts, sorting by header clicks, and the count lines.
  */
 #include "batch/file_listing.h"
 
@@ -52,7 +52,7 @@
   fs::create_directory(dir.File("d.dxf"));
   FileList list;
   // With `true` every listed row comes out selected, as the four starred names show.
-  list.List(dir.path().string(), true, {});
+  EXPECT_FALSE(list.List(dir.path().string(), true, {}).has_value());
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a*", "B*", "e*", "plan.rev2*"}));
   EXPECT_EQ(list.SelectedDxfPaths(dir.path().string()),
             (std::vector<std::string>{dir.File("a.dxf"), dir.File("B.DXF"), dir.File("e.Dxf"),
@@ -68,10 +68,29 @@
   localtime_r(&modified, &local);
   EXPECT_EQ(entry.DateText, DateText(local, {}));
 
-  FileList unreadable;
-  // A folder that cannot be read gives an empty list rather than an error.
-  unreadable.List(dir.File("missing"), true, {});
-  EXPECT_TRUE(unreadable.rows().empty());
+  // A path where nothing exists, or a plain file, gives no rows and the reason.
+  for (const std::string& folder : {dir.File("missing"), dir.File("a.dxf")}) {
+    FileList unreadable;
+    const auto failure = unreadable.List(folder, true, {});
+    EXPECT_TRUE(unreadable.rows().empty()) << folder;
+    ASSERT_TRUE(failure.has_value()) << folder;
+    EXPECT_EQ(failure->kind, Failure::Kind::kFolderNotListed) << folder;
+    EXPECT_FALSE(failure->reason.empty()) << folder;
+  }
+}
+
+TEST(ListDxfFiles, ListsLinksOnlyWhenTheyLeadToPlainFiles) {
+  testing::TempDir dir;
+  MakeFile(dir.File("a.dxf"), 5, kMarch5th2020);
+  fs::create_symlink(dir.File("a.dxf"), dir.File("link.dxf"));
+  // The other entries have the extension too, but none of them leads to a plain file.
+  fs::create_symlink(dir.File("gone.dxf"), dir.File("dangling.dxf"));
+  fs::create_directory(dir.File("folder"));
+  fs::create_directory_symlink(dir.File("folder"), dir.File("linked_folder.dxf"));
+  const testing::ReleasedFifo fifo(dir.File("pipe.dxf"));
+  FileList list;
+  list.List(dir.path().string(), true, {});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a*", "link*"}));
 }
 
 TEST(ListDxfFiles, CellTexts) {
@@ -132,6 +151,23 @@
   EXPECT_EQ(Names(list), clicks[0].expected);
 }
 
+TEST(FileList, ListingsThatFindNothingKeepThePresentRows) {
+  testing::TempDir dir;
+  MakeFile(dir.File("a.dxf"), 5, kMarch5th2020);
+  MakeFile(dir.File("b.dxf"), 5, kMarch5th2020);
+  fs::create_directory(dir.File("empty"));
+  FileList list;
+  // An empty folder is no failure, and with `false` there is no first row to select.
+  EXPECT_FALSE(list.List(dir.File("empty"), false, {}).has_value());
+  EXPECT_TRUE(list.rows().empty());
+  EXPECT_EQ(list.SelectedCount(), 0u);
+
+  list.List(dir.path().string(), true, {});
+  EXPECT_FALSE(list.List(dir.File("empty"), true, {}).has_value());
+  EXPECT_TRUE(list.List(dir.File("missing"), true, {}).has_value());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a*", "b*"}));
+}
+
 TEST(FileList, CountLines) {
   const struct {
     std::size_t rows, selected;
